In the unit-level upper case test, the rows for units that have no other capital write the same value twice, once as the input and once as the expected result. They sit mixed in with the rows that really map one letter to another. A reader has to compare two hex numbers to see which kind a row is, and a slip in either copy is easy to miss. Please state each such unit just once and keep the two kinds of expectation apart, reported as separate tests. All units checked today must stay checked against the same results.

The table in UnitsAsTheSystemTableHasThem holds two kinds of fact. Some rows say that a unit becomes a different one, such as 0x03C3 becoming 0x03A3. Others say that a unit stays as it is, such as 0x03C2, the final sigma, or 0x00DF, the sharp s. Both kinds go through the same unit and upper fields, so every row of the second kind has to repeat its value. There are 13 of these rows, in four groups between the mapping rows.

The repetition is more than extra typing. In a row like the one for 0x017F, the only sign that the unit is meant to stay is that two four-digit numbers are equal, and the reader has to check that digit by digit. If one copy were mistyped, the row would look like an ordinary mapping, and the failure would point at UpperCaseUnit although the table is wrong. The comment above the test even states the rule separately, that a unit with none is its own upper case, but the data has no way to express it.

I want the structure to carry that rule. The units that stay get a test of their own, whose rows have just the unit and its description, and whose loop expects UpperCaseUnit(c.unit) to equal c.unit. The existing test keeps its name, its three fields and its loop, and holds only the 11 rows where the unit and its capital differ. Each table then makes one kind of claim, and a failure says by its test name which kind is broken: a missing or wrong mapping, or a mapping where there should be none.

I considered keeping one table and letting upper be zero, or leaving it out, to mean that the unit stays. That would remove the repeated value, but it brings in a special value that the loop must interpret, and a forgotten upper would silently turn into a claim that the unit has no capital. Two plain tables need no condition in either loop. A shared helper for both loops would not pay either, because each loop is a single line and the two differ in exactly the expected value.

Two examples show that the checks keep their meaning. For 0x0131, the dotless i, the present row passes 0x0131 to UpperCaseUnit and compares the result with the 0x0131 written beside it. In the new test the row gives 0x0131 once, and the result is compared with that same field, so the expected value is still 0x0131. For 0x00FF, the y with diaeresis, nothing moves: its row stays in the first table and still expects 0x0178, a value that differs from the input and therefore has to be written out.

The descriptions need a look, since they appear as the failure message and some lean on their neighbours. The row for 0x01C5 is described as "its title-case form", which makes sense only directly after the row for 0x01C6, the dz with caron. Once the two rows are in different tests, "its" refers to nothing, so I give that row a description that names the letter itself. The other moved descriptions, such as "micro sign" and "a surrogate", read well alone and stay word for word.

The comment above the first test also has to change, because its second half describes units that are no longer in that table. It should speak only of units that have a capital. The rule about the others belongs above the new test, where I also want to say what the list covers: capitals, characters without case, and letters that the table leaves alone although they are lower case. That last group, with the long s, the micro sign and the dotless i, is the one a reader is most likely to question. The header describes one simple table with no unit becoming two, which also fits the sharp s staying as it is.

What a caller of the tests notices is small. The report gains one test in the UpperCase suite, and a filter that selects only UnitsAsTheSystemTableHasThem now covers just the mapping rows. A filter on the whole suite still runs everything. UpperCaseUnit itself is not touched, and neither is anything that the header declares.

The point to verify by hand is that no row is lost in the move. The groups have three, five, one and four rows, which gives the 13 rows of the new table, and I keep them in their present order so that they can be compared easily. No new unit is needed, because the purpose is to state the existing expectations more clearly.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Each unit against the capital Windows compares it with; a unit with
-// none is its own upper case.
+// Each unit that has a capital, against the one Windows compares it with.
 TEST(UpperCase, UnitsAsTheSystemTableHasThem) {
   const struct {
     char16_t unit;
@@ -15,31 +14,42 @@
     const char* what;
   } cases[] = {
       {u'a', u'A', "ASCII"},
-      {u'Z', u'Z', "already a capital"},
-      {u'7', u'7', "a digit"},
-      {u'\\', u'\\', "the key separator"},
       {0x00E9, 0x00C9, "e acute"},
       {0x00FF, 0x0178, "y diaeresis, whose capital is outside Latin-1"},
       {0x044F, 0x042F, "Cyrillic ya"},
       {0x0451, 0x0401, "Cyrillic yo"},
       {0x03B1, 0x0391, "Greek alpha"},
       {0x03C3, 0x03A3, "Greek sigma"},
-      {0x03C2, 0x03C2, "Greek final sigma: the capital sigma maps back to sigma"},
-      {0x00B5, 0x00B5, "micro sign"},
-      {0x0131, 0x0131, "dotless i"},
-      {0x017F, 0x017F, "long s"},
-      {0x00DF, 0x00DF, "sharp s: no capital of one character"},
       {0x01C6, 0x01C4, "dz with caron"},
-      {0x01C5, 0x01C5, "its title-case form"},
       {0x1FB3, 0x1FBC, "alpha with ypogegrammeni"},
       {0x0250, 0x2C6F, "turned a, whose capital takes more UTF-8 bytes"},
       {0xFF41, 0xFF21, "full-width a"},
-      {0x4E2D, 0x4E2D, "a CJK ideograph"},
-      {0x05D0, 0x05D0, "Hebrew alef"},
-      {0xD801, 0xD801, "a surrogate"},
-      {0xFFFF, 0xFFFF, "the last unit"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::UpperCaseUnit(c.unit), c.upper) << c.what;
+}
+
+// A unit with no other capital is its own upper case: capitals, characters
+// without case, and the lower-case letters that the table leaves alone.
+TEST(UpperCase, UnitsThatAreTheirOwnUpperCase) {
+  const struct {
+    char16_t unit;
+    const char* what;
+  } cases[] = {
+      {u'Z', "already a capital"},
+      {u'7', "a digit"},
+      {u'\\', "the key separator"},
+      {0x03C2, "Greek final sigma: the capital sigma maps back to sigma"},
+      {0x00B5, "micro sign"},
+      {0x0131, "dotless i"},
+      {0x017F, "long s"},
+      {0x00DF, "sharp s: no capital of one character"},
+      {0x01C5, "title-case dz with caron"},
+      {0x4E2D, "a CJK ideograph"},
+      {0x05D0, "Hebrew alef"},
+      {0xD801, "a surrogate"},
+      {0xFFFF, "the last unit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::UpperCaseUnit(c.unit), c.unit) << c.what;
 }
 
 // Upper case is a projection: a capital is its own upper case.
